On narrow windows, or with several contact links, the brand card's links run left along the top row into the logo, and further still past the window's edge. A link lying over the logo is hard to read, and the two clickable areas overlap. Links that do not fit beside the logo, with the usual link gap kept clear, should continue on right-aligned rows below, in reading order. Each row should leave enough space that a focus ring does not reach the neighbouring row. Where the links already fit, their positions must stay as they are.

The present loop in `draw_brand_card` starts at `viewport.logical_width - metrics.margin` and walks the links from last to first, subtracting each layout's width and then `kCardLinkGap`. Nothing in it checks how far left `x` has gone. The logo sits in the same horizontal band, because `draw_logo` gets the same `metrics.margin` and the links are drawn at that margin as their y. Once the links are wide enough together, the first ones land on the logo, and with more of them `x` becomes negative.

A concrete case is a card with a logo and two links, 120 and 90 units wide in their narrow layouts, in a window 360 wide. The margin is 16, so the right edge is 344. The last link goes to x 254 and the first one to x 118. The logo box is `kLogoBoxWidth`, or 114, wide from x 16, so it ends at 130, and the first link covers its last 12 units. This is more than a visual problem. Both are hit regions, and the overlay's hit test picks the region recorded last, so a press on that strip of the logo goes to the contact link.

I want the links to break into rows. The first row shares its band with the logo, so its room is the width between the margins minus the logo box and one `kCardLinkGap`. Rows below the logo have the full width between the margins. Each row is right-aligned with the same arithmetic the loop uses now, which means a card whose links all fit beside the logo gets exactly the x and y values it gets today.

Which links move down matters. Going from the last link backwards, as the drawing does, would keep the last link on top and push the first one below it, so the reading order would be reversed across rows. I therefore fill rows from the front with `links_that_fit`, and only the drawing inside a row goes backwards from the right edge. When there is a single row, the draw order is also the present one, so the order of recorded quads and hit regions does not change for those cards.

With the 360-wide window, the full room is 328 and the room beside the logo is 198. The first link needs 120 and fits. Both together need 120 + 16 + 90, or 226, so the second one moves down. The first link is now drawn at x 224 on the top row, and the second at x 254 on the next row. In a window 1440 wide the margin is 24 and the room beside the logo is 1262, so two links 120 and 90 units wide in their wide layouts both stay on the top row at x 1190 and x 1326, the same as under the present loop.

I considered two other ways. Falling back to the smaller text only helps above the narrow threshold, because the narrow layout is already in use below it, and one unit of text size gains little. Passing a maximum width to `layout_text` would break inside a label rather than between links. It would also tie the layouts to a window width, although they are laid out once per overlay and kept by the caller. Choosing rows at draw time leaves the stored layouts and their indices alone, and a resize simply gives different rows on the next frame.

The vertical distance between rows should follow from the focus ring. `draw_focus_ring` grows the focused region by `focus_ring_gap + 1`, which is 7 for a gap of 6. If rows were stacked at the bare line height, the ring would cut through the text above and below. I put that growth into `focus_ring_grow`, used by the ring and by the row spacing, and leave one more unit between rows. With a gap of 6 that is 8 units, so the two values cannot drift apart when a card sets another gap. This relies on a link's region being about as tall as its line, which is probably so but should be checked in the text layout.

The first step down also has to clear the logo and not only the text. It uses the larger of `kLogoBoxHeight` and `link_line_height`, since a card may set a line height below the logo's 22. With both at 22 and a margin of 16, the second row starts at y 46. Later rows step by the line height plus the same row gap.

Whether the logo needs space must not depend on opacity. `draw_logo` skips the image while nothing of it would show, but still records its link, and during the intro the opacity changes every frame. If the rows followed visibility, the links could jump as the logo appears. `has_logo` therefore asks only whether the card has a logo image or a logo URL. A card with neither gives the links the full width from the first row on.

There are two edge cases in the row filling. If even the first link is too wide for the space beside the logo, `links_that_fit` returns 0, the top row stays empty and the link starts below the logo. On a full-width row a count of 0 would loop forever, so at least one link is taken. A single link wider than the window between its margins therefore still runs past the left margin, but on a row of its own. Breaking up a label is a separate question that I leave alone.

One difference is intended and visible: a first link that today comes closer to the logo than 16 units, without touching it, now moves the last link to the next row. The comparison is `used > room`, so links that fill the room exactly stay beside the logo. The application also uses `card_metrics` to place its own navigation, so I still have to check that wrapped rows do not meet that navigation at very small widths. Drawing works on spans over the caller's vector, so the row breaking allocates nothing per frame.

A test should pin the single-row positions in a wide window, the two-row case with the first link on top, and the second row's y. It should also cover a card without a logo, a link too wide for the space beside the logo, and the exact fit. Checking the hit regions rather than the quads would show directly that no link overlaps the logo's region and that a focused link's ring stays off the row next to it.

@@ -1,8 +1,11 @@
-// The brand card's per-frame drawing: intro opacity, logo and its link, top-right links, focus ring.
+// The brand card's per-frame drawing: intro opacity, logo and its link, top-right links (in rows
+// where they do not fit beside the logo), focus ring.
 #include "orvane/overlay/card_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "orvane/core/easing.h"
 
@@ -61,6 +64,16 @@
 
 namespace {
 
+// How far the focus ring reaches beyond a link's region on each side. With a gap of 6 the ring grows
+// by 7, so a region 100 wide gets a ring 114 wide.
+float focus_ring_grow(const BrandCard& card) { return card.focus_ring_gap + 1; }
+
+// Whether the logo's box is taken, by the image or by its link. Opacity plays no part, so the links
+// do not move while the logo fades in.
+bool has_logo(const Overlay& overlay, const BrandCard& card) {
+    return overlay.brand_logo().has_value() || !card.logo_url.empty();
+}
+
 // The logo fitted into its box at the margin, as a link to the maker's page.
 void draw_logo(Overlay& overlay, const BrandCard& card, float margin, float opacity) {
     // The logo is skipped when nothing of it would show. The hit region below is still added, so
@@ -75,6 +88,57 @@
     // Set once: the same URL every frame, and assigning it again would be wasted work.
     std::optional<std::string>& url = overlay.widget_state(id).url;
     if (!url || *url != card.logo_url) url = card.logo_url;
+}
+
+// The layout of a link at this frame's text size.
+uint32_t link_layout(const CardLinkLayouts& link, bool narrow) { return narrow ? link.narrow : link.wide; }
+
+// How many links, taken from the front, fit side by side into `room`; 0 when the first is too wide.
+size_t links_that_fit(const Overlay& overlay, std::span<const CardLinkLayouts> links, bool narrow, float room) {
+    float used = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) used += kCardLinkGap;
+        used += overlay.layout(link_layout(links[i], narrow)).width;
+        if (used > room) return i;
+    }
+    return links.size();
+}
+
+// One row of links, right-aligned at `right` from the last link to the first.
+void draw_link_row(Overlay& overlay, const BrandCard& card, std::span<const CardLinkLayouts> row, bool narrow,
+                   float right, float y) {
+    float x = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        // The same layout gives the width subtracted and the text drawn.
+        const uint32_t layout = link_layout(*it, narrow);
+        x -= overlay.layout(layout).width;
+        overlay.draw_text(layout, card.text_color, x, y);
+        x -= kCardLinkGap;
+    }
+}
+
+// The links in reading order: as many as fit beside the logo, the others on full-width rows below.
+void draw_links(Overlay& overlay, const BrandCard& card, std::span<const CardLinkLayouts> links,
+                const CardMetrics& metrics) {
+    const float right = overlay.viewport().logical_width - metrics.margin;
+    const float full_room = right - metrics.margin;
+    // The focus ring of a link ends one unit short of the next row.
+    const float row_gap = focus_ring_grow(card) + 1;
+    float y = metrics.margin;
+    if (has_logo(overlay, card)) {
+        const float room = full_room - kLogoBoxWidth - kCardLinkGap;
+        const size_t count = links_that_fit(overlay, links, metrics.narrow, room);
+        draw_link_row(overlay, card, links.first(count), metrics.narrow, right, y);
+        links = links.subspan(count);
+        y += std::max(kLogoBoxHeight, card.link_line_height) + row_gap;
+    }
+    while (!links.empty()) {
+        // A link wider than a whole row still gets a row of its own.
+        const size_t count = std::max<size_t>(links_that_fit(overlay, links, metrics.narrow, full_room), 1);
+        draw_link_row(overlay, card, links.first(count), metrics.narrow, right, y);
+        links = links.subspan(count);
+        y += card.link_line_height + row_gap;
+    }
 }
 
 }  // namespace
@@ -92,16 +156,7 @@
     overlay.set_blend(card->blend);
 
     draw_logo(overlay, *card, metrics.margin, opacity);
-    // Right-aligned from the last link to the first.
-    float x = viewport.logical_width - metrics.margin;
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        // The index matches this frame's metrics, so the width subtracted below is the width of
-        // the text actually drawn.
-        const uint32_t layout = metrics.narrow ? it->narrow : it->wide;
-        x -= overlay.layout(layout).width;
-        overlay.draw_text(layout, card->text_color, x, metrics.margin);
-        x -= kCardLinkGap;
-    }
+    draw_links(overlay, *card, links, metrics);
 
     overlay.set_opacity(saved_opacity);
     overlay.set_blend(saved_blend);
@@ -113,8 +168,7 @@
     if (!card || !focused) return;
     const std::optional<HitRegion> region = overlay.hit_region(*focused);
     if (!region) return;
-    // With a gap of 6 the ring grows by 7 on each side, so a region 100 wide gets a ring 114 wide.
-    const float grow = card->focus_ring_gap + 1;
+    const float grow = focus_ring_grow(*card);
     const float saved_opacity = overlay.opacity();
     const Blend saved_blend = overlay.blend();
     // The ring ignores the intro fade and the card's blend, so focus stays visible during the
